The event log in the read observer tests shows only the graph of a registered node and leaves out its option number and address. A reader that reported either value wrongly, or a folder that failed to take them over with an adopted graph, would go unnoticed. The expected events should cover these values, for nodes with a graph of their own and for adopting folders.

EventLog::nodeRegistered writes the item's position, its path joined with slashes and registration.node.data, and then the source position if the folder adopted its graph. A NavNode also carries opt and url, which are handed to the host unchanged, but the log drops both. The observer interface promises that the node is reported as the sibling table lists it, and that adoptedFrom names the descendant whose graph, option number and address a folder took. The expected lines therefore check only a third of what a registration says about its target.

The effect is already there in the row about folders adopting in reading order. D is registered as "G/A/B/D (d)", and the folders B and A also show just "(d)". If the reader reported opt 0 for D, or copied only the data into the two folders, these strings would be identical and the row would still pass. With opt and url in the parentheses, the three lines become "(d, opt 4)", so both D's own option number and its way up through two folders are compared.

I write opt only when it is not 0 and url only when it is not empty. Those are the defaults of NavNode and also what a mistyped member reads as, so a line without them still has a definite meaning: the node has option number 0 and no address. E and F keep "(e)" and "(f)", and any value that appears there by mistake makes the comparison fail. Printing both values every time would be more uniform, but it would put "opt 0" and an empty address into most expected lines and hide the interesting ones. The describe() helper from NavTables.h is another candidate, but it starts with the node's name, which the path already ends with, so I keep the formatting in the log.

The existing row says nothing about addresses, so I want one that does. In it, folder A has no data, B below it has opt 3 and url "u", and C has opt 5 alone. B must read "G/A/B (b, opt 3, url u)", and A must show the same three values followed by its source position; under the present format both would show only "(b)". C comes after A's adoption, so its opt 5 must not reach A's line. The second top-level item, D, has its own graph and url "v" but no opt, and its child E has opt 7 and no url. D must therefore show "(d, url v)" and E "(e, opt 7)", which pins that nothing passes between an item with its own graph and the item below it.

D stands at index 1, which the single group does not claim, so its path starts with a slash. D is also expected before E, because an item with data does not wait for its children. The row gives A no opt or url of its own, so it does not settle what happens to such values on an adopting folder. The interface comment suggests that the descendant's values win, but that still has to be checked against the reader before a test fixes it.

@@ -150,12 +150,18 @@
     }
     void nodeRegistered(const Registration &registration) override
     {
+        // The option number and the address are left out when they have their defaults, so a line
+        // without them means 0 and an empty text.
+        QString target = registration.node.data;
+        if (registration.node.opt != 0)
+            target += QStringLiteral(", opt %1").arg(registration.node.opt);
+        if (!registration.node.url.isEmpty())
+            target += QStringLiteral(", url ") + registration.node.url;
         // The names are joined without escaping, so an empty group name shows as a leading slash
         // ("/F") and an empty item name as a trailing one ("G/").
-        QString line
-                = QStringLiteral("%1 registered: %2 (%3)")
-                          .arg(positionText(registration.position),
-                               registration.path.join(QLatin1Char('/')), registration.node.data);
+        QString line = QStringLiteral("%1 registered: %2 (%3)")
+                               .arg(positionText(registration.position),
+                                    registration.path.join(QLatin1Char('/')), target);
         // Set for a folder that took its graph from an item below it; a node with its own data
         // leaves this empty.
         if (!registration.adoptedFrom.isEmpty())
@@ -277,12 +283,30 @@
                     + QStringList{"1 top-level items",
                                   "items[0].items[0].items[0] \"C\" skipped: leaf without graph, "
                                   "undefined",
-                                  "items[0].items[0].items[1] registered: G/A/B/D (d)",
-                                  "items[0].items[0] registered: G/A/B (d) from "
+                                  "items[0].items[0].items[1] registered: G/A/B/D (d, opt 4)",
+                                  "items[0].items[0] registered: G/A/B (d, opt 4) from "
                                   "items[0].items[0].items[1]",
-                                  "items[0] registered: G/A (d) from items[0].items[0].items[1]",
+                                  "items[0] registered: G/A (d, opt 4) from "
+                                  "items[0].items[0].items[1]",
                                   "items[0].items[0].items[2] registered: G/A/B/E (e)",
                                   "items[0].items[1] registered: G/A/F (f)"};
+    // The folder A takes the option number and the address of B together with its graph, and C
+    // does not change them afterwards. D has a graph of its own, so D and E each keep their own
+    // values.
+    QTest::newRow("option numbers and addresses")
+            << kOneGroup << navigation(R"({"name": "A", "used": 1, "items": [
+                       {"name": "B", "data": "b", "used": 1, "opt": 3, "url": "u"},
+                       {"name": "C", "data": "c", "used": 1, "opt": 5}]},
+                   {"name": "D", "data": "d", "used": 1, "url": "v", "items": [
+                       {"name": "E", "data": "e", "used": 1, "opt": 7}]})")
+            << kOneGroupEvents
+                    + QStringList{"2 top-level items",
+                                  "items[0].items[0] registered: G/A/B (b, opt 3, url u)",
+                                  "items[0] registered: G/A (b, opt 3, url u) from "
+                                  "items[0].items[0]",
+                                  "items[0].items[1] registered: G/A/C (c, opt 5)",
+                                  "items[1] registered: /D (d, url v)",
+                                  "items[1].items[0] registered: /D/E (e, opt 7)"};
     // Nothing is reported from below the unused A, not even the 1 in its list. G is reported after
     // H, since only then is it known that no graph lies below. J gets two lines: it is registered
     // itself, and then its own list is refused as too deep, so K has no line. F stands at index 2,
